While a receiver export is open, its status turns to running only if a selected row is active at the moment the refresh looks at it. A short run can be over by then. Its START and END rows still go to the file, but the status never says that the export ran, so the page contradicts the file. The status should also turn to running when a selected row's own refresh step finds a START row owed, even if the run has ended. The same goes for a selected row found active right after the periodic rows are written. An export that the write has stopped must not be shown as running.

The export step in Refresh does two things for a row while the export file is open. It first sets the status to kExportRunning if the row's live record has active set and the row is selected for an enabled export. It then calls WriteRunRows, which writes the START, ERROR and END rows that the row's runs owe since the last look. The first part looks at the present moment, while the second covers everything since the previous look, and the two can disagree.

They disagree for a run that is shorter than the gap between two looks. A receiver run starts when its row becomes active and ends when it stops being active, so a run that is already over leaves active at 0. The run log still holds the run, and WriteRunRows writes its rows correctly. The status test fails, however, and nothing later makes up for it, because the START row is owed only once. Reports of a row that started or ended are queued to the GUI thread, so even the refresh triggered by the start can arrive after the end.

The information that is needed already comes back from the writer. WriteRunRows returns true when a START row was among the rows owed, also when writing them failed, because the run has begun either way. The present call drops that result. Using it is better than remembering earlier values of active in this class: such a memory would miss the same short runs, since it would be sampled at the same moments.

Take row 3 with enabled at 1, connections[3] at 1, active back at 0, and one finished run that the writer has not seen yet. At present the condition stops at active.Load() != 0, the status stays as it was, and WriteRunRows writes the rows and returns a true that nobody reads. With the change, the row is not shown as running beforehand, but startOwed is true, the file is still open and the row is selected, so the status becomes kExportRunning. If connections[3] is 0, the status is left alone in both versions.

The order matters when the write itself goes wrong. For an active row I keep the status call before the write, so a stop or a failure met by the write is recorded after it and remains what the page shows. For a run that is already over, the call can only come after the write, because only the write tells me that the run existed. The size limit may have closed the file in that same write, so I ask ExportRunning again first. With startOwed true and the file closed, no running status replaces the stopped one. If a write fails and the file stays open, PageExport keeps running waiting behind the failing status, so that case needs no extra handling here.

There is a second way to lose a START row. WritePeriodicRows also writes the run rows still owed, and it runs after every row has had its own look. A run that begins in between can have its START row written there, and that function returns nothing. If the run ends before the next refresh, WriteRunRows then finds at most an ERROR and an END row, returns false, and active is 0 again. So after the periodic write I look once more for a selected row that is active now, and set the status if there is one, provided the export is still open.

That second look does not catch a run that both begins and ends between its row's look and the periodic write. Closing that window would need the periodic write to report its START rows, which means changing the writer's interface. The window lies within one refresh, whereas the present weakness spans the whole time between two looks, so I accept it rather than widen the change.

I put the logic into small functions in an unnamed namespace, since they need only the traffic state, the export state and the image. The class declaration then stays as it is. The selection test is used in both situations, so it gets its own function, and the run rows are still written without that test. The helpers index connections and ReceiverStatus without a bounds check, as Refresh does, so the comment on Refresh now says that its requirement on n covers them too. The comment at the top of the file also states when the export status turns to running.

For other callers little changes. Refresh still does the rates, the scenario row and the snapshot before the export, and it still skips the export when no file is open. RefreshStatistics still writes periodic rows only when periodicRows is true. An active row that is selected gets the status at the same point as before.

A test should mark a run started and ended on a selected row, leave active at 0, call RefreshRow and expect kExportRunning. The same run on an unselected row should leave the status unchanged. A third case should set a size limit that the START row's write finds exceeded, and expect the status to stay stopped. The periodic case is harder to time, but the redraw callback runs between the row looks and the periodic write, so a test can start a run there and expect the status to turn to running within the same RefreshStatistics call.

@@ -3,7 +3,8 @@
  * row if a scenario runs, the display copy, then the export. RefreshRow takes one row through
  * these steps and repaints the list, while RefreshStatistics takes the rows in turn, repaints once
  * and may add periodic export rows. Rates, counters and rings live in the shared TrafficState,
- * which ResetReceiverDisplay empties.
+ * which ResetReceiverDisplay empties. The export's status turns to running with a selected row
+ * that is active, or whose run began since the row's last look even if it is over by now.
  */
 #include "main_program/statistics/receiver_row_refresh.h"
 
@@ -13,6 +14,53 @@
 #include "main_program/statistics/sender_statistics_state.h"
 
 namespace ondara {
+
+namespace {
+
+// Row n is selected for an enabled export. Only the status asks for this; the run rows are
+// written without the test.
+bool SelectedForExport(const ContextImage& image, int n) {
+    const ExportParameters& params = image.ReceiverExportParameters;
+    return params.enabled != 0 && params.connections[n] != 0;
+}
+
+bool ActiveAndSelected(const TrafficState& traffic, const ContextImage& image, int n) {
+    return traffic.ReceiverStatus[static_cast<std::size_t>(n)].active.Load() != 0 && SelectedForExport(image, n);
+}
+
+// Writes the rows the row's runs owe since the last look (START, ERROR, END), each once, and turns
+// the status to running for a selected row that is active or had a START row among them.
+void ExportRunRows(const TrafficState& traffic, ReceiverExportState& exportState, int n,
+                   const ContextImage& image) {
+    // Before the write, so that a stop or a failure the write meets is what the page shows.
+    const bool shown = ActiveAndSelected(traffic, image, n);
+    if (shown) {
+        exportState.SetExportStatus(kExportRunning);
+    }
+    const bool startOwed = exportState.Writer().WriteRunRows(n, image);
+    // A short run is over before the look, and only its START row tells of it. The size limit may
+    // have closed the file in this very write; the stopped status then stays.
+    if (startOwed && !shown && exportState.ExportRunning() && SelectedForExport(image, n)) {
+        exportState.SetExportStatus(kExportRunning);
+    }
+}
+
+// The periodic write also takes the run rows owed since each row's own look, and the next look
+// does not find a START row written there again. So the active rows are looked at once more.
+void ShowRunsBegunMeanwhile(const TrafficState& traffic, ReceiverExportState& exportState,
+                            const ContextImage& image) {
+    if (!exportState.ExportRunning()) {
+        return;
+    }
+    for (int n = 0; n < kCnxCount; ++n) {
+        if (ActiveAndSelected(traffic, image, n)) {
+            exportState.SetExportStatus(kExportRunning);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // An n outside 0 to kCnxCount - 1 counts as not running, and RefreshReceiverRates relies on that
 // test before it indexes the arrays.
@@ -59,26 +107,17 @@
     : m_traffic(traffic), m_export(exportState), m_scenarioPages(scenarioPages),
       m_scenarioRunning(std::move(scenarioRunning)), m_redrawList(std::move(redrawList)), m_image(image) {}
 
-// n is not checked here, so callers pass 0 to kCnxCount - 1. The rates come first so that the
-// snapshot copies the new ones.
+// n is not checked here nor in the export helpers, so callers pass 0 to kCnxCount - 1. The rates
+// come first so that the snapshot copies the new ones.
 void ReceiverRowRefresh::Refresh(int n) {
     RefreshReceiverRates(m_traffic, n, m_image);
     if (m_scenarioRunning()) {
         m_scenarioPages.RefreshScenarioReceiverRow(n);
     }
     TakeReceiverSnapshot(m_traffic, n);
-    if (!m_export.ExportRunning()) {
-        return;
+    if (m_export.ExportRunning()) {
+        ExportRunRows(m_traffic, m_export, n, m_image);
     }
-    const ReceiverCnxStatus& s = m_traffic.ReceiverStatus[static_cast<std::size_t>(n)];
-    const ExportParameters& params = m_image.ReceiverExportParameters;
-    // The status turns to running only for an active row that is selected for an enabled export;
-    // the run rows below are written without this test.
-    if (s.active.Load() != 0 && params.enabled != 0 && params.connections[n] != 0) {
-        m_export.SetExportStatus(kExportRunning);
-    }
-    // The rows the row's runs owe since the last look (START, ERROR, END), each once.
-    m_export.Writer().WriteRunRows(n, m_image);
 }
 
 void ReceiverRowRefresh::RefreshRow(int n) {
@@ -102,6 +141,7 @@
     TakeReceiverSnapshots(m_traffic);
     if (periodicRows && m_export.ExportRunning()) {
         m_export.Writer().WritePeriodicRows(m_image);
+        ShowRunsBegunMeanwhile(m_traffic, m_export, m_image);
     }
 }
 
